Reading a setting as a truth value is stricter than reading it as a number. `toBool` compares the stored text exactly, so "TRUE" or "true" with a blank before or after it reads as false without any sign of trouble, while the number reads skip leading blanks. A flag that someone types into a settings file by hand can therefore be ignored.

Please make `toBool` accept "true" in any letter case, and accept both "true" and "1" with blanks around them. Any other text must still read as false. The stored text and the number reads must keep their present results.

`toBool` is one expression today: `text_` must equal "True", "true" or "1", character for character. Everything else is false. The number reads are more forgiving, because `parseInt64` and `parseDouble` both begin by stepping over every character that `isBlank` accepts before they look for a sign and digits. The same stored text can therefore be a good number and a bad truth value.

The text " 1" shows the mismatch. `parseInt64` moves past the blank and yields 1, but `toBool` compares the whole two-character string with "1" and returns false. "TRUE" fails for a different reason: none of the three literals has that spelling. Neither case raises an error, so the flag simply looks unset. This matters in the program, since callers read options such as "CancelJob" through `toBool` to decide whether to return early.

I could add more literals to the comparison, such as "TRUE", but that only moves the gap to the next spelling and does nothing for blanks. Cleaning the text when it is stored would be worse. The text is the single stored form, so callers that read or compare it would see something other than what was put in. The tolerance belongs in the read, where it changes how the text is interpreted and leaves the text alone.

Blanks should mean the same thing for all typed reads. The skipping loop already stands twice, once in `parseInt64` and once in `parseDouble`, and a third copy for truth values would invite the copies to drift apart. I move the loop into a helper, `skipBlanks`, which returns the position of the first character that is not blank, and both parsers start from that position. The loop and its bound stay the same, so the index at which they look for a sign is the one they compute now, and the number results do not move.

`toBool` also has to deal with blanks at the end. The number reads never needed that, because they ignore whatever follows the number, except that `parseDouble` rejects an exponent marker left unread: "12px" reads as 12. I do not want that rule for truth values, since it would make "true story" true. So a second helper, `trimmed`, removes blanks from both ends, and what remains must match a whole word. "1px" stays false as a truth value, although it reads as 1 through `parseInt64`.

For letter case I compare with words kept in lower case and lower only the letters A to Z of the stored text. `std::tolower` is the obvious candidate, but its result depends on the current C locale, and it needs a cast to be safe for negative `char` values, which occur in UTF-8 text. A settings value should not change its meaning with the locale. The explicit range check leaves every byte outside A to Z as it is, so non-ASCII text cannot match by accident.

With the new lines, " TRUE\n" goes as follows. `skipBlanks` returns 1, `trimmed` drops that leading blank and then the line end, and the four letters that remain match "true" once they are lowered, so the result is true where it is false now. For "True", trimming removes nothing and the comparison succeeds, so the result is true both before and after. "1" behaves the same way through the second accepted word.

The edge cases fall out of the helpers. For an empty text, `skipBlanks` returns 0, nothing is removed, and the empty view differs in length from both words, so the result is false. For a text of blanks only, `skipBlanks` returns the size, `remove_prefix` empties the view, and the loop over trailing blanks stops at once because it tests `empty()` first. The trimmed view points into `text_`, which outlives the call, so nothing is copied or allocated.

I deliberately do not widen the set of words. "yes" and "on" are false today and would be a new convention, not a more tolerant reading of the present one. The same goes for "2" and "1.0", which some would call true because they are not zero. Accepting them would give a new meaning to values that may already be stored. The one difference a caller can notice is that another letter case of "true", or blanks around "true" or "1", now gives true. The comment at the top of the file should state the shared rule about blanks and letter case.

A test should pin both sides. "TRUE", "tRuE", " true", "true\n" and "\t1 " should be true, along with the three spellings accepted now. The empty text, a text of blanks, "false", "0", "2", "1px", "true story" and "tr ue" should be false. A few number reads with leading blanks, such as " 12px" as an integer and "\t-2.5" as a double, should confirm that the shared `skipBlanks` leaves both parsers as they are. It is also worth checking that `text()` still returns the original characters after a truth value has been read.

@@ -1,6 +1,7 @@
 /*
  * Implements a tree of text values whose typed constructors format into text and whose typed reads
- * parse that text again, so the text is the single stored form. Children live in heap-allocated
+ * parse that text again, so the text is the single stored form. Every typed read skips blanks
+ * before the value, and a truth value is read in any letter case. Children live in heap-allocated
  * entries held in insertion order, and a hash index over them exists just while a list is large.
  * The index views each entry's own key and points at the entry, so the steps that add, remove or
  * swap entries have to keep the two together. Persistence goes through the backing-store IO
@@ -23,7 +24,34 @@
 // hash index serves the lookups.
 constexpr std::size_t kIndexThreshold = 12;
 
+// The texts that read as true, in lower case.
+constexpr std::string_view kTrueWords[] = {"true", "1"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Position of the first character that is not blank; the size when there is none.
+std::size_t skipBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// The text without the blanks at both ends; a view of the same characters.
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(skipBlanks(s));
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Lowers A to Z only. std::tolower would make the result depend on the
+// locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s is the word in any letter case; the word is given in lower case.
+bool isWord(std::string_view s, std::string_view word) {
+    return s.size() == word.size() &&
+           std::equal(s.begin(), s.end(), word.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+}
 }  // namespace
 
 Property::Property() = default;
@@ -175,8 +203,7 @@
 
 // Text after the digits is ignored, so "12px" reads as 12. On false, out is left unset.
 bool Property::parseInt64(std::string_view s, long long& out) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    std::size_t i = skipBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -200,8 +227,7 @@
 }
 
 bool Property::parseDouble(std::string_view s, double& out) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    std::size_t i = skipBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -247,7 +273,14 @@
     return parseDouble(text_, v) ? v : 0.0;
 }
 
-bool Property::toBool() const { return text_ == "True" || text_ == "true" || text_ == "1"; }
+// Blanks around the word and the case of its letters do not count. Unlike a number, the word must
+// stand alone: "1px" is false here though it reads as 1 through toInt. Any other text is false
+// too, "2" and "1.0" included.
+bool Property::toBool() const {
+    const std::string_view value = trimmed(text_);
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                       [&](std::string_view word) { return isWord(value, word); });
+}
 
 std::string Property::formatDouble(double value) {
     if (std::isnan(value) || std::isinf(value)) return "0";
